When two USB drives have the same volume name, the detected list gives both the same label, so someone choosing a drive by its label cannot tell which is which. This is easy to run into with sticks that keep their factory name or are named alike on purpose. Drives that share a name should show their drive letter after it, as in "STICK (E:)" and "STICK (F:)". Names that differ only in case or in surrounding blanks should count as the same. A drive whose label no other drive shares keeps the label it has today, and ids stay as they are.

The label of a detected drive comes from one of two sources. If the volume information was read and the name is not empty, `device.label` is that name exactly as it stands. Otherwise it is the fallback `USB %1:` with the drive letter filled in. The fallback therefore differs from letter to letter, but the volume name has no such property. It is whatever the owner or the manufacturer wrote on the stick, and nothing stops two sticks from carrying the same text.

Take a drive mask of 0x30, which has bits 4 and 5 set and so stands for E and F, with both drives on USB and both named "STICK". Today the list holds two devices labelled "STICK". Their `id`, `devicePath` and `mountPoint` differ, but the label is the field made for a person to read, and it gives that person nothing to go on. Choosing the wrong one of two identical entries can matter a great deal if the next step writes to the drive.

The drive letter is the natural thing to add. It is unique within one detection, the fallback label already uses it, and the user sees the same letter elsewhere in Windows. With the change, the two drives above become "STICK (E:)" and "STICK (F:)". The serial number inside the id would also separate most drives, but a hexadecimal number means little to someone looking at two sticks on a desk.

I could add the letter to every label, which would need no comparison at all. That would change the text for the ordinary case of a single stick, where the name alone is clear, and it would break anything that expects the plain volume name. So the letter goes only on labels that more than one drive carries. A single "STICK" stays "STICK", and an unnamed drive at F next to it stays "USB F:".

Whether a label is shared is only known once every letter has been examined. When E is appended, F may not have been looked at yet, and going back to mend an earlier entry from inside the loop would be awkward. I therefore let the loop build the list as it does now and run a separate step, `distinguishLabels`, just before the list is returned. It counts the labels first and then rewrites the ones whose count is above one. Because it counts before it rewrites, the first drive of a group gets its letter just like the later ones, and three drives with one name are handled in the same way as two.

The step works purely on the collected devices. It makes no call through `Kernel32`, so the documented order of opening, querying and closing the handle before reading the volume information is unaffected. The letter comes from the first two characters of `mountPoint`, which is the drive's root, so `UsbDevice` needs no extra field. The order of the list stays as the loop produced it.

For the comparison I use a key that trims surrounding blanks and folds case. "Backup" on E and "BACKUP" on F are different strings, but side by side they are easily taken for one another, and a trailing blank cannot be seen at all. The key serves only for counting. The displayed text keeps its own spelling, so these two become "Backup (E:)" and "BACKUP (F:)". Where the strings are merely similar, such as "STICK" and "STICK 2", the keys differ and neither label changes.

A volume name may contain a percent sign followed by a digit. Passing the label and the drive name together to a single `arg` call keeps such text intact, whereas two chained calls could replace a marker that came from the name. One rare case remains: a third drive could really be named "STICK (E:)" while E and F are both "STICK". I leave that alone, since solving it would take repeated rounds of renaming for a name hardly anyone would choose.

One consequence is that a label now depends on which other drives are plugged in. Since detection starts from scratch at every call, removing F makes E read "STICK" again the next time. That is fine for display, but code that remembers a drive should go by `id`, which the new step never touches. Callers probably do that already, though it is worth checking.

The tests construct the manager with a scripted `Kernel32`, so new cases need no real hardware. One should give E and F the same name and expect both letters in the labels and unchanged ids. Another should use names that differ in case and a trailing blank. A third should pair a named drive with an unnamed one and expect "STICK" and "USB F:" exactly, which guards the ordinary case against an unwanted suffix.

@@ -4,13 +4,17 @@
  * goes through the kernel32 pointer that a constructor sets, so a test can pass in a scripted
  * Kernel32 and no real drive is touched. For each letter the order is fixed: the volume handle is
  * opened, queried for its bus and closed before the volume information is read. A letter that
- * fails any step is skipped, not reported.
+ * fails any step is skipped, not reported. Once all letters have been examined, drives that share a
+ * label get their drive letter added to it, so that a user can tell them apart.
  */
 #include "WindowsDeviceManager.h"
 
 #include "Kernel32.h"
 
+#include <QHash>
+
 #include <string>
+#include <utility>
 
 namespace Kavendru::Platform::Windows {
 
@@ -18,6 +22,9 @@
 
 // One bit per letter, A to Z, in the mask that getLogicalDrives returns; bit 0 is A.
 constexpr int kDriveLetters = 26;
+
+// The letter and the colon at the start of a root such as E:\, without the backslash.
+constexpr int kDriveNameLength = 2;
 
 // The buffers hold one character more than they announce, so the text
 // always ends inside them.
@@ -29,6 +36,33 @@
     while (length < MaxPath && buffer[length] != 0)
         ++length;
     return QString::fromWCharArray(buffer, static_cast<qsizetype>(length));
+}
+
+// The form in which two labels are compared. Case and surrounding blanks are left out, because
+// "Backup" and "BACKUP " are easily taken for the same drive in a list. Only used for comparing;
+// the label itself keeps its spelling.
+QString labelKey(const QString& label)
+{
+    return label.trimmed().toCaseFolded();
+}
+
+// Adds the drive letter to every label that more than one drive carries.
+// Example: two drives named STICK become "STICK (E:)" and "STICK (F:)"; a single one stays "STICK".
+void distinguishLabels(QList<UsbDevice>& devices)
+{
+    // All labels are counted before the first one is changed, so the first drive of a group gets
+    // its letter just like the later ones.
+    QHash<QString, int> carriers;
+    for (const UsbDevice& device : std::as_const(devices))
+        ++carriers[labelKey(device.label)];
+
+    for (UsbDevice& device : devices) {
+        if (carriers.value(labelKey(device.label)) < 2)
+            continue;
+        const QString driveName = device.mountPoint.left(kDriveNameLength);
+        // Both texts go into one arg call, so a "%2" inside a volume name is not replaced.
+        device.label = QStringLiteral("%1 (%2)").arg(device.label, driveName);
+    }
 }
 
 } // namespace
@@ -95,7 +129,8 @@
         device.mountPoint = root;
         device.devicePath = root;
         const QString name = volumeKnown ? textOf(volumeName) : QString();
-        // An empty or unread volume name gives a label such as "USB E:".
+        // An empty or unread volume name gives a label such as "USB E:". Whether another drive has
+        // the same label is only known after the loop, so shared labels are told apart there.
         device.label = name.isEmpty() ? QStringLiteral("USB %1:").arg(letter) : name;
         device.fileSystem = volumeKnown ? textOf(fileSystemName) : QString();
         device.id = volumeKnown ? QStringLiteral("%1-%2").arg(root, QString::number(serialNumber, 16)) : root;
@@ -104,6 +139,7 @@
         device.mounted = true;
         devices.append(device);
     }
+    distinguishLabels(devices);
     return devices;
 }
 
